Rework how queries build their result column lists. The code that wraps a list for sharing, and the rule that it must be copied before being extended, are repeated or buried in individual functions, so one careless change could alter columns that another query or table relies on. Declaring columns one at a time also regrows the copied list each time. In addition, `select_ints()` assumes a single int column only when no list was set. A list that was set but is empty should get the same treatment. Results for queries with declared columns must stay as they are.

A query holds its result columns as a `column_list`, a shared pointer to a const vector of `column_description`. The expression that makes one, `std::make_shared<const std::vector<column_description>>`, is written out in the `query_shape` constructor, in `add_column`, in the vector overload of `set_columns` and again in `select_ints`. The SQL text has a smaller version of the same repetition, with `std::make_shared<const std::string>` in both the `query` constructor and the `query_shape` constructor.

The repetition matters because the sharing carries a rule. The comment above `add_column` says that the list may belong to a `query_shape`, a table or other queries, so it is copied, extended and replaced. The neighbouring `set_columns(const table_description&)` shows why: it takes `table.shared_columns()` directly, so changing that vector in place would change the table's own description. Today this rule lives inside one member function, mixed with the details of filling in a column.

There is also a real gap in `select_ints`. It substitutes the one-column `one_int` list only when `r.columns == nullptr`. A caller can reach a second state that means the same thing: a non-null pointer to an empty vector. The vector overload of `set_columns` produces it when given an empty vector, and so does a `query_shape` built with no columns. The comment there says that the int column is assumed so the implementer can read the first cell, and an empty list describes no cell at all.

Take the text `SELECT id FROM media_table ORDER BY id`, which a catalog caller runs through `select_ints()` without declaring columns. Under the present lines `r.columns` is null, so it becomes the list holding one int column named `ignored`. If the same query first receives `set_columns(std::vector<column_description>{})`, `r.columns` is non-null with size 0, the test is false, and the empty list goes to the implementer. What the implementer then does has to be checked, but it probably has nothing to decode the first cell with. Under the new lines both requests carry the one-column int list.

I put the test for this in a small helper, `declares_nothing`, which is true for a null pointer and for an empty vector. An alternative is to turn every empty list into null when it is stored. I avoid that because it would also change the requests behind `execute()`, `first_row()` and `begin()`, and the implementer may distinguish null from empty there. Only `select_ints` has a sensible default to fall back on, so only `select_ints` needs to treat the two states alike.

For construction, two file-local helpers, `share_text` and `share_columns`, become the places where the shared const objects are made. They take their argument by value and move it into the allocation, so the constructors and `set_columns` still move what they were given. The types of `sql_` and `columns_` stay the same, and the header needs no change because everything new sits in an unnamed namespace.

A third helper, `result_column`, supplies the constant arguments `no_constraint`, `not_in_primary_key` and `not_indexed`. Both `add_column` and the default list in `select_ints` spell these out now. The last two read inverted, with 0 meaning yes, so it is worth writing that combination once. A result column only describes how a cell is read, and a name, a kind and a width are all that its callers need to choose.

The copy-and-extend rule moves into `with_column`, which takes the existing list by const reference and returns a new one with the extra column at the end. It never writes through its input, and the comment about sharing moves there with it. I considered appending in place when the query is the sole owner of the list. That would need a `use_count()` test and a cast away from const on an object created as const, which is undefined behaviour, so a fresh list is the right answer.

The helper also avoids a wasted step. At present `add_column` copies the list into an empty vector and then calls `emplace_back`, which normally finds no spare capacity. With three columns declared, adding a fourth typically allocates room for three, copies them, allocates again and moves all three across. Now the vector reserves four places first, copies the three in with `assign` and appends the fourth without reallocating. Each call still copies the earlier columns, so a long chain remains quadratic in copies, but the second allocation and the extra moves go away. The cost is one move of the new description, since it is built before being appended.

The default list keeps its lifetime as a function-local static, now inside `single_int_column`. Its initialisation remains thread-safe under the language rules. It is created on the first call that needs the default, instead of on the first call to `select_ints` of any sort. The contents are unchanged: the name `ignored`, kind int and width 0. Callers such as the temporary table code, which select ids without declaring columns, get the same list as before.

A few edge cases need care. `add_column` on a query with no list must still give a list of one, and it does, because `with_column` skips the reserve and copy when `base` is null. Adding to an empty list gives the same result. In `add_column` the assignment to `columns_` happens only after `with_column` returns, so an exception while copying leaves the query with its earlier list, as it does today. A declared list with at least one column still reaches `select_ints` as given, even if its first column is not an int.

Tests should pin down both sides of this. One should set an empty column vector, run `select_ints()` over a table with known ids and expect those ids, then repeat that with a query built from a `query_shape` without columns. Another should build two queries from one `query_shape`, call `add_column` on the first and check that the second and the shape keep their column count. The same check against a table passed to `set_columns` would guard the table's description.

@@ -4,12 +4,55 @@
  * Bindings and columns must be set before execute(), first_row(), begin() or the int helpers,
  * because each of those builds a fresh request at call time. query_iterator keeps the
  * implementer's result in a shared_ptr, so all of its copies step through one cursor.
+ * SQL texts and column lists are shared and never modified once made; the helpers in the unnamed
+ * namespace make them, and extending a column list always gives a new one.
  */
 #include "dbl/query.h"
 
 #include <stdexcept>
 
 namespace dbl {
+
+namespace {
+
+std::shared_ptr<const std::string> share_text(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+column_list share_columns(std::vector<column_description> columns) {
+  return std::make_shared<const std::vector<column_description>>(std::move(columns));
+}
+
+// A result column only says how a cell is read, so it has no rule and is in no key or index.
+column_description result_column(const std::string& name, const std::type_info& kind,
+                                 std::uint64_t width) {
+  return column_description(name, kind, width, no_constraint, not_in_primary_key, not_indexed);
+}
+
+// The columns of `base`, which may be null, followed by `column`. `base` may be shared with a
+// query_shape, a table or other queries, so it is copied and never modified in place.
+column_list with_column(const column_list& base, column_description column) {
+  std::vector<column_description> columns;
+  if (base != nullptr) {
+    columns.reserve(base->size() + 1);
+    columns.assign(base->begin(), base->end());
+  }
+  columns.push_back(std::move(column));
+  return share_columns(std::move(columns));
+}
+
+// A list that was set but is empty describes no cell, just as a missing one does.
+bool declares_nothing(const column_list& columns) {
+  return columns == nullptr || columns->empty();
+}
+
+// What select_ints() reads when the query declares no columns.
+const column_list& single_int_column() {
+  static const column_list columns = share_columns({result_column("ignored", typeid(int), 0)});
+  return columns;
+}
+
+}  // namespace
 
 query_iterator::query_iterator(std::shared_ptr<sql_result_t> result) : result_(std::move(result)) {}
 
@@ -20,12 +63,11 @@
 
 query::query(database db, std::string sql, bool large_cache)
     : db_(std::move(db)),
-      sql_(std::make_shared<const std::string>(std::move(sql))),
+      sql_(share_text(std::move(sql))),
       large_cache_(large_cache) {}
 
 query_shape::query_shape(std::string text, std::vector<column_description> result_columns)
-    : sql(std::make_shared<const std::string>(std::move(text))),
-      columns(std::make_shared<const std::vector<column_description>>(std::move(result_columns))) {}
+    : sql(share_text(std::move(text))), columns(share_columns(std::move(result_columns))) {}
 
 query::query(database db, const query_shape& shape, bool large_cache)
     : db_(std::move(db)), sql_(shape.sql), columns_(shape.columns), large_cache_(large_cache) {}
@@ -46,13 +88,8 @@
   named_.clear();
 }
 
-// The column list may be shared with a query_shape, a table or other queries, so it is copied,
-// extended and replaced instead of modified in place.
 query& query::add_column(const std::string& name, const std::type_info& kind, std::uint64_t width) {
-  std::vector<column_description> columns;
-  if (columns_ != nullptr) columns = *columns_;
-  columns.emplace_back(name, kind, width, no_constraint, not_in_primary_key, not_indexed);
-  columns_ = std::make_shared<const std::vector<column_description>>(std::move(columns));
+  columns_ = with_column(columns_, result_column(name, kind, width));
   return *this;
 }
 
@@ -62,7 +99,7 @@
 }
 
 query& query::set_columns(std::vector<column_description> columns) {
-  columns_ = std::make_shared<const std::vector<column_description>>(std::move(columns));
+  columns_ = share_columns(std::move(columns));
   return *this;
 }
 
@@ -98,14 +135,11 @@
 }
 
 std::vector<int> query::select_ints() {
-  static const column_list one_int = std::make_shared<const std::vector<column_description>>(
-      1, column_description("ignored", typeid(int), 0, no_constraint, not_in_primary_key,
-                            not_indexed));
   std::vector<int> out;
   sql_request r = request();
-  // With no declared columns, a single int column is assumed so the implementer can read the first
-  // cell; a declared list is used as given.
-  if (r.columns == nullptr) r.columns = one_int;
+  // With no declared columns, or an empty list of them, a single int column is assumed so the
+  // implementer can read the first cell; any other declared list is used as given.
+  if (declares_nothing(r.columns)) r.columns = single_int_column();
   db_.implementer().select_ints(r, out);
   return out;
 }
